The registration tests configure both a shared secret and a default secret, but every request they send is judged by the shared one. Nothing checks that the default secret is refused while a shared one is set, nor that it is accepted when it is the only one configured. An installation moving from the default to its own shared secret depends on both. Cover the two configurations, with the plain secret and the one derived per access point, and show that a known device keeps its UUID and key across the move.

The fixture's constructor builds one `OpenWISPConfig`, sets `SharedSecret` to `kSecret` and `DefaultSharedSecret` to the literal "unused-default", and routes `RegisterDevice` on `engine_`. The comment above it says that the shared secret wins over the default one. That sentence is a claim about the handler, yet the fixture only arranges the situation. No request presents the default secret, so the claim is never put to the test.

The contract itself is clear. `RegisterDevice` is documented to use the shared secret, or else the default one, and to accept either that secret or the per-AP secret derived from it for the request's own MAC address. This gives two configurations with two accepted forms each. The present fixture can reach only the configuration with a shared secret, because the constructor fixes both values and `Post` always sends to `engine_`.

Two opposite mistakes would therefore go unnoticed. A handler that accepted both configured secrets would still pass, since the refusals in `BadInput` use "nope" and a secret derived for another address. A handler that ignored the default secret altogether would pass as well, since no test configures it alone. The first mistake needs a refusal case on the existing engine, and the second needs an engine with a different configuration.

For the refusals I add two rows to the `BadInput` table. One presents the default secret itself. The other presents a secret derived from the default one for the very MAC address that the request carries, so the address is right and only the base secret is wrong. Both expect status 403 and "Invalid registration secret", the same answer as the neighbouring "wrong secret" row. The rows use the address ending in 04, like the refusals around them.

For the second configuration the fixture needs a small option: which secrets the handler is built with, and which engine receives the form. I move the configuration and the route into a static `Route`, which takes an engine and the two secrets, and the constructor calls it with `kSecret` and `kDefaultSecret`. The body of `Post` moves into a static `PostTo` that takes the engine as its first argument. `Post` keeps its signature and its default address and forwards to `PostTo` with `engine_`, so the existing calls mean what they meant before.

I considered a second fixture class with its own constructor. The database is opened once for the suite, so another suite would need its own bring-up on what is a process-wide handle, or a shared base class to avoid that. It would also separate the two configurations, whereas the interesting question is what happens to one device when it meets first one and then the other. A second engine inside one test answers that directly. I also leave out a setter that replaces the route on `engine_`, because I would first have to check whether the router allows a path to be registered twice.

The default secret gets a name, `kDefaultSecret`, because the constructor, the `BadInput` rows and the new test all have to agree on it. I keep its value, "unused-default". It still describes the fixture's own engine, where the shared secret takes precedence, and the comment beside the constant says so. In the new test an unset shared secret is passed as `std::string()`, so the field is assigned explicitly and the test does not rely on whatever initial value the configuration struct has.

The new test starts with the engine that knows only the default secret. A form with `kSecret` and the MAC address "AA:BB:CC:00:00:06" must get 403, and the count of devices with the normalised address "aa:bb:cc:00:00:06" must be 0. The same form with "unused-default" must then succeed with `is_new` equal to "1". Sending the refused request first matters, because afterwards a row would exist and the count could no longer show that the refusal stored nothing.

Next, the secret derived from the default one for "aa:bb:cc:00:00:06" is sent to the same engine. It must reach the same device, so `is_new` is "0" and both the UUID and the key equal the first reply's. After that the test turns to `engine_`, which stands for the installation once a shared secret has been set. There `kSecret` and the secret derived from it must each return that same UUID and key, again with `is_new` equal to "0".

The last step sends the two secrets that worked at the beginning to `engine_`, from 192.0.2.7. Under the present tests no such request is made at all. Under the new ones each must get 403 with "Invalid registration secret", although the device is already known. The earlier requests come from 127.0.0.1, so `last_ip` must still read 127.0.0.1 afterwards, and the row count must be 1. This pins down that a refused request does not touch an existing device, which an absence check such as the one for the address ending in 04 cannot show.

Rows outlive a test, so the new test needs a MAC address of its own. The one ending in 06 is probably free in the rest of the suite, which I confirm by searching for it before I settle on it. Its stored form is lower case with colons, so it matches neither the address ending in 04 nor the raw spellings without colons. The test also asserts that no such row exists before the first successful registration, so a later clash would show up as a failure there.

The handler itself needs no change, since the expectations restate its documented contract. Two comments do need attention. The introduction says how requests are sent and that the engine is new for every test, so it now mentions tests that route a further engine. The constructor's comment is divided: the part about the missing configuration service goes with `Route`, where the handler is now built, and the part about precedence stays with the constructor.

@@ -4,7 +4,8 @@
  * is opened once for the suite and its rows outlive a test, so the tests keep apart by using
  * different MAC addresses. The engine, by contrast, is new for every test. Post or PostRaw sends
  * the request, Parse checks and splits a successful reply, and Scalar and Count look at the
- * tables.
+ * tables. A test that needs other secrets than the fixture's gives an engine of its own to Route
+ * and sends to it with PostTo.
  */
 #include "internal/api/handlers/register_handler.h"
 
@@ -33,6 +34,10 @@
 // BadInput repeats this value literally in its JSON and query cases. Keep them in step, so that
 // those cases present the right secret and fail only because of where it was put.
 constexpr char kSecret[] = "field-secret-1";
+
+// The default secret. The fixture's own engine has it configured beside kSecret and must not use
+// it; it counts only for a handler without a shared secret.
+constexpr char kDefaultSecret[] = "unused-default";
 
 // One database for the process: the handler works on the process-wide handle.
 class RegisterHandlerTest : public ::testing::Test {
@@ -48,26 +53,34 @@
     ASSERT_TRUE(st) << st.error().What() << out_->Text();
   }
 
-  // Without a configuration service RegisterDevice gets its null default, so new devices take the
-  // path that stores the minimal record. The shared secret is set and therefore wins over the
-  // default one.
-  RegisterHandlerTest() {
+  // The shared secret is set and therefore wins over the default one.
+  RegisterHandlerTest() { Route(engine_, kSecret, kDefaultSecret); }
+
+  // Puts the registration route on an engine, with a handler over these two secrets; an empty one
+  // counts as not set. Without a configuration service RegisterDevice gets its null default, so
+  // new devices take the path that stores the minimal record.
+  static void Route(http::Engine& engine, std::string shared_secret, std::string default_secret) {
     config::OpenWISPConfig cfg;
-    cfg.SharedSecret = kSecret;
-    cfg.DefaultSharedSecret = "unused-default";
-    engine_.POST("/controller/register/", RegisterDevice(cfg));
+    cfg.SharedSecret = std::move(shared_secret);
+    cfg.DefaultSharedSecret = std::move(default_secret);
+    engine.POST("/controller/register/", RegisterDevice(cfg));
   }
 
   // remote_ip stands for the agent's address: it ends up in last_ip, and in management_ip when the
   // form names none.
-  http::Response Post(const std::map<std::string, std::string>& form, std::string remote_ip = "127.0.0.1") {
+  static http::Response PostTo(http::Engine& engine, const std::map<std::string, std::string>& form,
+                               std::string remote_ip = "127.0.0.1") {
     http::Request r;
     r.method = "POST";
     r.target = "/controller/register/";
     r.headers.Set("Content-Type", "application/x-www-form-urlencoded");
     r.body = EncodeForm(form);
     r.remote_ip = std::move(remote_ip);
-    return engine_.Serve(std::move(r));
+    return engine.Serve(std::move(r));
+  }
+  // The same, to the fixture's own engine.
+  http::Response Post(const std::map<std::string, std::string>& form, std::string remote_ip = "127.0.0.1") {
+    return PostTo(engine_, form, std::move(remote_ip));
   }
   // For requests whose fields sit where the handler does not look, such as a JSON body or the
   // query string.
@@ -281,6 +294,8 @@
   // Correctly derived, but for the address ending in 05; presented with the one ending in 04 it
   // must be refused.
   const std::string other_ap = openwisp::DerivePerAPSecret(kSecret, "aa:bb:cc:00:00:05");
+  // Derived for the right address, but from the default secret, which is not the one in effect.
+  const std::string default_ap = openwisp::DerivePerAPSecret(kDefaultSecret, "aa:bb:cc:00:00:04");
   // The requests are sent while this table is being built; the loop afterwards only compares. The
   // first case lacks both fields and so fixes the order of the checks: the secret comes first. The
   // malformed MACs come with the right shared secret, pass that check and are turned down only
@@ -304,6 +319,10 @@
        "Invalid registration secret"},
       {"another AP's secret", Post({{"secret", other_ap}, {"mac_address", "AA:BB:CC:00:00:04"}}), 403,
        "Invalid registration secret"},
+      {"the default secret beside a shared one",
+       Post({{"secret", kDefaultSecret}, {"mac_address", "AA:BB:CC:00:00:04"}}), 403, "Invalid registration secret"},
+      {"a per-AP secret of the default one", Post({{"secret", default_ap}, {"mac_address", "AA:BB:CC:00:00:04"}}), 403,
+       "Invalid registration secret"},
       {"eleven digits", Post({{"secret", kSecret}, {"mac_address", "AABBCC00000"}}), 400, "Failed to register device"},
       {"a letter g", Post({{"secret", kSecret}, {"mac_address", "aa:bb:cc:dd:ee:fg"}}), 400,
        "Failed to register device"},
@@ -332,6 +351,47 @@
             0);
 }
 
+// Follows one access point across a change of configuration: first a handler with the default
+// secret alone, then the fixture's engine, where a shared secret has taken its place.
+TEST_F(RegisterHandlerTest, DefaultSecretUntilASharedOneIsSet) {
+  http::Engine default_only;
+  Route(default_only, std::string(), kDefaultSecret);
+  const std::string mac = "AA:BB:CC:00:00:06";
+  const std::string where = " FROM devices WHERE mac_address = 'aa:bb:cc:00:00:06'";
+
+  // Sent before the device exists, so that the count can show that nothing was stored.
+  const http::Response early = PostTo(default_only, {{"secret", kSecret}, {"mac_address", mac}});
+  EXPECT_EQ(early.status, 403);
+  EXPECT_EQ(early.body, "Invalid registration secret");
+  EXPECT_EQ(Count("SELECT COUNT(*)" + where), 0);
+
+  const Reply first = Parse(PostTo(default_only, {{"secret", kDefaultSecret}, {"mac_address", mac}}));
+  EXPECT_EQ(first.is_new, "1");
+  const std::string default_ap = openwisp::DerivePerAPSecret(kDefaultSecret, "aa:bb:cc:00:00:06");
+  const Reply derived = Parse(PostTo(default_only, {{"secret", default_ap}, {"mac_address", mac}}));
+  EXPECT_EQ(derived.is_new, "0");
+  EXPECT_EQ(derived.uuid, first.uuid);
+  EXPECT_EQ(derived.key, first.key);
+
+  // The device is known by its MAC, so the new secret finds it with its UUID and key.
+  const std::string shared_ap = openwisp::DerivePerAPSecret(kSecret, "aa:bb:cc:00:00:06");
+  for (const std::string& secret : {std::string(kSecret), shared_ap}) {
+    const Reply r = Parse(Post({{"secret", secret}, {"mac_address", mac}}));
+    EXPECT_EQ(r.is_new, "0") << secret;
+    EXPECT_EQ(r.uuid, first.uuid) << secret;
+    EXPECT_EQ(r.key, first.key) << secret;
+  }
+
+  // What worked at first is refused now, and last_ip shows that the known device was not touched.
+  for (const std::string& secret : {std::string(kDefaultSecret), default_ap}) {
+    const http::Response late = Post({{"secret", secret}, {"mac_address", mac}}, "192.0.2.7");
+    EXPECT_EQ(late.status, 403) << secret;
+    EXPECT_EQ(late.body, "Invalid registration secret") << secret;
+  }
+  EXPECT_EQ(Scalar("SELECT last_ip" + where), "127.0.0.1");
+  EXPECT_EQ(Count("SELECT COUNT(*)" + where), 1);
+}
+
 TEST_F(RegisterHandlerTest, MinimalConfigTexts) {
   // Names are written as JSON strings, so a quote in the name is escaped and cannot end the value
   // early.
